The PNG export tests leave several promises of the exporter unchecked. Packed grey is decoded at 1 bit only, the file signature is never compared, and the large-image test counts stored blocks without comparing pixels or the checksum value, and can index past the data if a block is malformed. Please cover 2-bit and 4-bit grey, the header fields for each supported depth and colour type, one-pixel-wide and one-pixel-high images, and raw sizes around 65535 bytes. Partial-byte rows should be refused at 1, 2 and 4 bits, and a buffer of exactly the image's size accepted.

These tests have to show that a file we write is a correct PNG holding the pixels we were given. Several of them stop short of that. The bitmap test exports one 1-bit image, the grey layout test starts with the IHDR chunk and says nothing about the eight bytes before it, and the large-image test adds up block lengths but never looks at what the blocks contain. An exporter could go wrong in any of these places and those checks would still pass.

Packed grey is the clearest gap. The bitmap test fixes the width at 16 and the depth at 1, and it reads a sample by shifting the byte by `7 - x % 8`. That formula is right for single bits only. PNG grey also comes in 2 and 4 bits, and the exporter's contract is to refuse only what PNG cannot carry, so both depths should export. Nothing in that test would notice samples being packed in the wrong order there.

The same six bytes can serve all three depths, because 16 bits a row make 16, 8 or 4 pixels. I therefore keep the buffer and loop over the depth. The shift becomes `8 - bits - x * bits % 8`, and the sample is multiplied by `255 / max`, which is 255, 85 or 17. At 1 bit the shift is again 7 for the first pixel and 0 for the eighth, so the existing expectation survives as one case of the general one.

The middle line, 0xA5 0x0F, shows the difference. Today it is read only as bits, so its first four pixels are 255, 0, 255, 0. With the loop, the 2-bit image must decode that line to 170, 170, 85, 85, 0, 0, 255, 255, and the 4-bit image to 170, 85, 0, 255. Swapping the two nibbles of a byte would turn 170, 85 into 85, 170, and the comparison would fail.

I compare whole vectors instead of single pixels. Equality of the vectors includes their length, so the old check for 48 bytes at 1 bit is still made, and the other depths get the matching check for 24 and 12 bytes. The same expected vector then serves a second decoder: our importer stretches grey below 8 bits to 8, so `topDown` of its result must equal what ImageMagick delivers.

For 8-bit and 16-bit images I want one helper that judges a complete export, since the thin images, the sizes around the block limit and the large image all need the same questions answered. `expectRoundTrip` exports into memory, rebuilds the file from its chunks with `assemble`, and requires identical bytes. `assemble` writes the signature itself and takes its CRCs from the bitwise test routine, so this check does not lean on the codec's own checksum code.

The helper then inflates the IDAT data with `Inflater`. I prefer that to walking stored blocks again, because the result does not depend on how the encoder divides or compresses its data. It requires one filter byte plus the samples for each row, and exactly four bytes after the DEFLATE stream. Those four must equal the Adler-32 computed from the inflated bytes. The inflater leaves the stream just behind the final block, so `source.tell()` is where the trailer starts.

Finally the helper reads the file back with `importPNG` and compares width, height, channels, sample width and bytes. The importer and the exporter could in principle share a mistake such as a reversed line order, and a round trip alone would hide it. The checks against ImageMagick therefore remain necessary; the helper extends the range of shapes, and does not replace an outside decoder.

The Adler-32 loop now sits inside the grey layout test. Two copies of it would be awkward, so it moves into `plainAdler`, and the layout test appends that function's result with `putBe32`. The expected bytes there do not change: b is still in the high half and the value is still written big-endian. I do not call the codec's `adler32` for this, because the test would then compare the exporter with itself.

In the large-image test, the walk reads `idat[pos]` and the length bytes without asking whether `pos` is still inside the vector. A wrong length would send it past the end, and the test would read foreign memory instead of failing. An `ASSERT_LE(pos + 5, idat.size())` at the top of each step stops it cleanly. While there, I also require block type 0 and a second length field that is the complement of the first; a block of 65535 bytes, for example, must carry 0xFFFF and then 0x0000.

Raw sizes close to 65535 deserve their own cases, because that is the largest stored block. For 8-bit grey the raw size is height × (width + 1). An image of 256 × 255 gives exactly 65535 bytes and one of 255 × 256 gives 65536, so the two sit on either side of the limit. I add 216 × 302 for 65534 and 256 × 510 for two full blocks, 131070 bytes. The test asserts this arithmetic too, so a mistyped dimension cannot quietly move a case away from the boundary.

The header needs a table of its own. PNG without a palette allows grey at 1, 2, 4, 8 and 16 bits, and RGB and RGBA at 8 and 16, with colour types 0, 2 and 6. The layout test uses a width of 5, which fills only the last byte of its field. A width of 264 is 0x0108, so its field must read 0, 0, 1, 8, and a mistake between the two low bytes becomes visible. It is also divisible by 8, which keeps the 1-bit rows whole.

Thin images are the other edge. With a width or height of 1, a row may hold a single byte of samples, or the image may have a single row, and any confusion between line length and line count shows up at once. I run 1 × 1, 1 × 9 and 9 × 1 through grey, RGB and RGBA at both 8 and 16 bits, filled by `randomPixels` with fixed seeds so that a failure repeats.

Among the refusals, only a 4-bit row of 20 bits is tested as a partial byte today. I add 12 pixels at 1 bit and 7 pixels at 2 bits, which make 12 and 14 bits, and expect the same message. The short-buffer case proves that 47 bytes are too few for a 48-byte image, but not that 48 are enough. An exact-size buffer must give an empty message, which catches a comparison that is off by one. The production code needs no change for any of this.

@@ -1,14 +1,17 @@
 // PNG export: our files pass pngcheck and decode with ImageMagick to the pixels we wrote; the
-// file layout for grey images and large images; the refusals.
+// header for each depth and colour type; thin images and raw sizes around the stored block limit;
+// the file layout for grey images and large images; the refusals.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <random>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "migration/image.hpp"
+#include "migration/inflate.hpp"
 #include "migration/png.hpp"
 #include "migration/png_support.hpp"
 
@@ -62,6 +65,52 @@
         return e.message();
     }
     return {};
+}
+
+std::vector<std::uint8_t> bytesOf(const Buffer& data) {
+    return {data.data(), data.data() + data.size()};
+}
+
+// Adler-32 by its definition, independent of the codec's own: a starts at 1 and b at 0, both kept
+// modulo 65521, and b takes the high half.
+std::uint32_t plainAdler(const std::vector<std::uint8_t>& bytes) {
+    std::uint32_t a = 1, b = 0;
+    for (std::uint8_t v : bytes) {
+        a = (a + v) % 65521;
+        b = (b + a) % 65521;
+    }
+    return b << 16 | a;
+}
+
+// Exports an image of 8-bit or 16-bit samples in memory, checks the file's framing and its zlib
+// stream, and reads the same image back with our importer.
+void expectRoundTrip(const Buffer& data, const ImageMetadata& meta) {
+    const std::vector<std::uint8_t> file = exportPNG(data, meta);
+    const std::vector<Chunk> chunks = parseChunks(file);
+    ASSERT_EQ(chunks.size(), 3u);
+    // assemble writes the signature and the CRCs without the codec's help.
+    EXPECT_EQ(assemble(chunks), file);
+
+    // After the two zlib header bytes come the rows, each led by its filter byte, and then the
+    // checksum of the unpacked bytes.
+    const std::vector<std::uint8_t>& idat = chunks[1].data;
+    ConstBufferStream source(idat.data(), static_cast<std::uint32_t>(idat.size()));
+    source.skip(2);
+    IncrementalBuffer raw;
+    Inflater inflater;
+    ASSERT_EQ(inflater.inflate(source, raw), Inflater::Result::Complete);
+    EXPECT_EQ(raw.size(), meta.height * (meta.width * meta.channels * meta.type.bits / 8 + 1));
+    ASSERT_EQ(source.tell() + 4, idat.size());
+    EXPECT_EQ(be32(&idat[source.tell()]), plainAdler(bytesOf(raw)));
+
+    IncrementalBuffer back;
+    ImageMetadata backMeta;
+    ASSERT_EQ(importPNG(file, back, backMeta), "");
+    EXPECT_EQ(backMeta.width, meta.width);
+    EXPECT_EQ(backMeta.height, meta.height);
+    EXPECT_EQ(backMeta.channels, meta.channels);
+    EXPECT_EQ(backMeta.type.bits, meta.type.bits);
+    EXPECT_EQ(bytesOf(back), bytesOf(data));
 }
 
 TEST(PNGExport, FilesPassPngcheckAndDecodeElsewhereToOurPixels) {
@@ -123,29 +172,41 @@
 TEST(PNGExport, BitmapRowsOfWholeBytes) {
     requireTool("/usr/bin/pngcheck");
     requireTool("/usr/bin/convert");
-    // 1-bit grey, 16 pixels a row: two bytes, most significant bit first.
-    const ImageMetadata meta = imageMeta(16, 3, 1, 1, ImageMetadata::Format::INTENSITY);
-    // Six bytes hold 3 lines of 2 bytes each, since 16 one-bit pixels fit in two bytes.
+    // Grey below 8 bits, most significant bits first. Six bytes hold 3 lines of 2 bytes each at
+    // every depth: 16, 8 or 4 pixels a row.
     IncrementalBuffer data(6, 6);
-    const std::uint8_t bits[6] = {0xFF, 0x00, 0xA5, 0x0F, 0x80, 0x01}; // bottom line first
-    std::copy(bits, bits + 6, data.data());
-    const std::string path = ::testing::TempDir() + "export_bitmap.png";
-    exportImage(data, meta, path);
-    std::vector<std::uint8_t> output;
-    EXPECT_EQ(runCommand("/usr/bin/pngcheck -q '" + path + "'", output), 0);
-    // ImageMagick widens the bits to 8-bit samples, 0 or 255.
-    ASSERT_EQ(runCommand("/usr/bin/convert '" + path + "' -depth 8 gray:-", output), 0);
-    // ImageMagick writes one byte per pixel: 16 × 3 = 48.
-    ASSERT_EQ(output.size(), 48u);
-    for (std::uint32_t row = 0; row < 3; ++row)
-        for (std::uint32_t x = 0; x < 16; ++x) {
-            // Output row 0 is the top line, which is stored last. For row 0 the index is (2 - 0) *
-            // 2 = 4, so x = 0 reads 0x80, whose bit 7 is set (255), and x = 15 reads 0x01, whose
-            // bit 0 is set.
-            const std::uint8_t byte = bits[(2 - row) * 2 + x / 8];
-            const bool on = (byte >> (7 - x % 8)) & 1;
-            EXPECT_EQ(output[row * 16 + x], on ? 255 : 0) << row << "," << x;
-        }
+    const std::uint8_t bytes[6] = {0xFF, 0x00, 0xA5, 0x0F, 0x80, 0x01}; // bottom line first
+    std::copy(bytes, bytes + 6, data.data());
+    for (std::uint32_t bits : {1u, 2u, 4u}) {
+        SCOPED_TRACE(std::to_string(bits) + " bits");
+        const std::uint32_t width = 16 / bits, max = (1u << bits) - 1;
+        const ImageMetadata meta = imageMeta(width, 3, 1, bits, ImageMetadata::Format::INTENSITY);
+        const std::string path =
+            ::testing::TempDir() + "export_bitmap" + std::to_string(bits) + ".png";
+        exportImage(data, meta, path);
+        std::vector<std::uint8_t> output;
+        EXPECT_EQ(runCommand("/usr/bin/pngcheck -q '" + path + "'", output), 0);
+
+        // Decoders widen the samples to 8 bits, so that the largest one becomes 255.
+        std::vector<std::uint8_t> expected;
+        for (std::uint32_t row = 0; row < 3; ++row)
+            for (std::uint32_t x = 0; x < width; ++x) {
+                // Output row 0 is the top line, which is stored last: its bytes start at index
+                // (2 - 0) * 2 = 4. The first sample of a byte sits in its highest bits.
+                const std::uint8_t byte = bytes[(2 - row) * 2 + x * bits / 8];
+                const std::uint32_t sample = (byte >> (8 - bits - x * bits % 8)) & max;
+                expected.push_back(static_cast<std::uint8_t>(sample * (255 / max)));
+            }
+        ASSERT_EQ(runCommand("/usr/bin/convert '" + path + "' -depth 8 gray:-", output), 0);
+        EXPECT_EQ(output, expected);
+
+        // Our importer stretches the samples in the same way.
+        IncrementalBuffer back;
+        ImageMetadata backMeta;
+        ASSERT_EQ(importPNG(readBytes(path), back, backMeta), "");
+        EXPECT_EQ(backMeta.type.bits, 8u);
+        EXPECT_EQ(topDown(back, 3), expected);
+    }
 }
 
 TEST(PNGExport, GreyFileLayout) {
@@ -156,6 +217,9 @@
     const std::vector<std::uint8_t> file = exportPNG(data, meta);
     const std::vector<Chunk> chunks = parseChunks(file);
     ASSERT_EQ(chunks.size(), 3u);
+    // The signature, which parseChunks skips.
+    EXPECT_EQ(std::vector<std::uint8_t>(file.begin(), file.begin() + 8),
+              std::vector<std::uint8_t>({0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A}));
     EXPECT_EQ(chunks[0].type, "IHDR");
     // Width 5 and height 3 are big-endian, then bit depth 8 and colour type 0 (grey), followed by
     // compression, filter and interlace, all 0.
@@ -179,14 +243,8 @@
     // 18 as two little-endian bytes and NLEN, its complement: ~0x0012 = 0xFFED.
     std::vector<std::uint8_t> idat = {0x78, 0x01, 1, 18, 0, 0xED, 0xFF};
     idat.insert(idat.end(), raw.begin(), raw.end());
-    // Adler-32 starts with a = 1 and b = 0, both kept modulo 65521. It is stored big-endian with b
-    // in the high half.
-    std::uint32_t a = 1, b = 0;
-    for (std::uint8_t v : raw) {
-        a = (a + v) % 65521;
-        b = (b + a) % 65521;
-    }
-    putBe32(idat, b << 16 | a);
+    // The Adler-32 is stored big-endian.
+    putBe32(idat, plainAdler(raw));
     EXPECT_EQ(chunks[1].data, idat);
 }
 
@@ -206,8 +264,13 @@
     std::size_t pos = 2, blocks = 0, total = 0;
     bool final = false;
     while (!final) {
+        // A wrong length must fail here instead of leading the walk past the end.
+        ASSERT_LE(pos + 5, idat.size());
         final = idat[pos] & 1;
+        EXPECT_EQ((idat[pos] >> 1) & 3, 0) << "block " << blocks; // block type 00: stored
         const std::uint32_t length = idat[pos + 1] | idat[pos + 2] << 8;
+        const std::uint32_t complement = idat[pos + 3] | idat[pos + 4] << 8;
+        EXPECT_EQ(length ^ complement, 0xFFFFu) << "block " << blocks;
         pos += 5 + length;
         total += length;
         ++blocks;
@@ -218,11 +281,63 @@
     EXPECT_EQ(total, height * (width * 3 + 1));
     // The last four bytes of the IDAT are the Adler-32 trailer.
     EXPECT_EQ(pos + 4, idat.size());
+    // The trailer's value and the pixels themselves.
+    expectRoundTrip(data, meta);
 
     const std::string path = ::testing::TempDir() + "export_large.png";
     writeBytes(path, file);
     std::vector<std::uint8_t> output;
     EXPECT_EQ(runCommand("/usr/bin/pngcheck -q '" + path + "'", output), 0);
+}
+
+TEST(PNGExport, HeaderNamesDepthAndColourType) {
+    using F = ImageMetadata::Format;
+    struct Case {
+        std::uint8_t channels, bits, colourType;
+    };
+    const Case cases[] = {{1, 1, 0}, {1, 2, 0},  {1, 4, 0}, {1, 8, 0}, {1, 16, 0},
+                          {3, 8, 2}, {3, 16, 2}, {4, 8, 6}, {4, 16, 6}};
+    // 264 is 0x0108, so two bytes of the width field matter; it also fills whole bytes at 1 bit.
+    const std::uint32_t width = 264, height = 3;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.channels) + " x " + std::to_string(c.bits));
+        const ImageMetadata meta =
+            imageMeta(width, height, c.channels, c.bits, c.channels == 1 ? F::INTENSITY : F::RGBA);
+        const std::vector<Chunk> chunks = parseChunks(
+            exportPNG(randomPixels(width * height * c.channels * c.bits / 8, c.bits), meta));
+        ASSERT_EQ(chunks.size(), 3u);
+        EXPECT_EQ(chunks[0].data, std::vector<std::uint8_t>({0, 0, 1, 8, 0, 0, 0, 3, c.bits,
+                                                             c.colourType, 0, 0, 0}));
+    }
+}
+
+TEST(PNGExport, ThinImagesRoundTrip) {
+    using F = ImageMetadata::Format;
+    for (auto [width, height] : {std::pair{1u, 1u}, std::pair{1u, 9u}, std::pair{9u, 1u}})
+        for (auto [channels, format] :
+             {std::pair{1u, F::INTENSITY}, std::pair{3u, F::RGBA}, std::pair{4u, F::RGBA}})
+            for (std::uint32_t bits : {8u, 16u}) {
+                SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height) + ", " +
+                             std::to_string(channels) + " x " + std::to_string(bits));
+                expectRoundTrip(
+                    randomPixels(width * height * channels * bits / 8, channels * bits),
+                    imageMeta(width, height, channels, bits, format));
+            }
+}
+
+TEST(PNGExport, RawSizesAroundTheStoredBlockLimitRoundTrip) {
+    struct Case {
+        std::uint32_t width, height, raw;
+    };
+    // A stored block holds at most 65535 bytes; the last case is exactly twice that.
+    const Case cases[] = {
+        {216, 302, 65534}, {256, 255, 65535}, {255, 256, 65536}, {256, 510, 131070}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.raw) + " raw bytes");
+        ASSERT_EQ(c.height * (c.width + 1), c.raw); // one filter byte a row
+        expectRoundTrip(randomPixels(c.width * c.height, c.raw),
+                        imageMeta(c.width, c.height, 1, 8, ImageMetadata::Format::INTENSITY));
+    }
 }
 
 TEST(PNGExport, Refusals) {
@@ -248,14 +363,19 @@
         EXPECT_EQ(exportError(imageMeta(4, 4, channels, bits, format)),
                   "No support for combination of bith depth and color type. ")
             << channels << " x " << bits;
-    // 4-bit grey passes the depth check, but 5 pixels × 4 bits = 20 bits do not fill whole bytes.
-    EXPECT_EQ(exportError(imageMeta(5, 4, 1, 4, F::INTENSITY)),
-              "No support for partial-byte image rows. ");
+    // Grey below 8 bits passes the depth check, but rows of 20, 14 and 12 bits do not fill whole
+    // bytes.
+    for (auto [width, bits] : {std::pair{5u, 4u}, std::pair{7u, 2u}, std::pair{12u, 1u}})
+        EXPECT_EQ(exportError(imageMeta(width, 4, 1, bits, F::INTENSITY)),
+                  "No support for partial-byte image rows. ")
+            << width << " x " << bits;
     // A width of zero is refused before any data is read.
     EXPECT_EQ(exportError(imageMeta(0, 4, 1, 8, F::INTENSITY)),
               "No support for PNG images without pixels. ");
     // A buffer smaller than the image.
     EXPECT_EQ(exportError(imageMeta(4, 4, 3, 8, F::RGBA), 47), "Value (48) out of bound (47). ");
+    // One byte more is exactly enough.
+    EXPECT_EQ(exportError(imageMeta(4, 4, 3, 8, F::RGBA), 48), "");
 
     // An exporter with no stream attached throws a StreamException instead of returning a message.
     PNGExporter unattached;
